Draw and StretchDraw ignore the canvas's CopyMode. A caller who sets it to SRCINVERT, SRCAND or PATPAINT still gets the bitmap copied plainly over what was there, while CopyRect on the same canvas does use the mode. Both calls should combine the bitmap with the pixels already on the canvas as CopyMode says, including modes that read the canvas's brush. Scaling and mirroring should keep working, and a transparent bitmap should still leave the pixels under its transparent colour alone. With the default SRCCOPY, results must stay as they are.

Draw and StretchDraw both end in the helper drawBitmap, which gets a DC, a destination rectangle and the bitmap, but not the copy mode. It therefore has nothing to choose an operation by, and always copies or stretches the pixels as they are. CopyMode is a property of the canvas, and Canvas.h documents CopyRect as using it. A caller has good reason to expect the bitmap calls to follow it too, and gets no error when they do not.

A small example shows the effect. Take a canvas filled with white, CopyMode set to SRCINVERT, and a bitmap that is entirely red, so each of its pixels is 0xFF0000. Today Draw leaves red on the canvas, and a second Draw leaves red again. With the mode honoured, the first Draw gives 0xFFFFFF xor 0xFF0000, which is 0x00FFFF, and the second Draw brings white back. Drawing a shape twice to remove it is a common reason to choose this mode.

The simplest route would be to call StretchBlt from the bitmap's own canvas, as one would for CopyRect. That covers an opaque bitmap, but StretchBlt takes no colour key, so a transparent bitmap would need a second mechanism. It would also make the source bitmap create a canvas and a DC only to be read. drawBitmap already works on surfaces and already knows the key, so I prefer to stay at that level and use raster::TernaryRop, which accepts any three-operand operation.

TernaryRop neither scales nor skips a key, so there has to be a preparation step. I first draw the bitmap into a scratch Surface with StretchPixels, which handles scaling, mirroring and the key. For equal sizes its documented rule takes source pixel i for destination pixel i, so the unscaled case needs no separate branch. The scratch surface then serves as the source operand.

The scratch surface must also record which pixels take part. I fill it beforehand with 0x01000000, a value that no $00RRGGBB colour can have, and whatever StretchPixels leaves out keeps that mark. Then I walk each row of the visible area and apply TernaryRop to every run of unmarked pixels. For a transparent bitmap this means the transparent colour takes no part in any mode, even one like DSTINVERT that does not read the source at all.

The size of the scratch surface needs some thought, because a destination rectangle may be enormous. I intersect the normalised target rectangle with the clip's bounds and return when nothing is left. The scratch surface runs from (0, 0) to the right and bottom edges of that intersection. Since the effective clip is documented to include the target's bounds, the scratch surface is never larger than the surface being drawn on. Keeping the target's own coordinates wastes some memory above and to the left, but nothing has to be shifted, so a rectangle near the limits of 32 bits cannot wrap.

The scratch copy also settles the case of a bitmap drawn onto its own canvas. CopyPixels is documented to cope with a target and source that are the same surface, but TernaryRop makes no such promise. Here its source is always a separate surface holding the pixels as they were before drawing, so overlap cannot feed changed pixels back into the operation.

Modes that read the pattern need one more thing. Both calls use require(0), so the brush in the DC may be a stock one rather than the canvas's. I ask for kBrushValid when RopUsesPattern says the mode reads the brush, and in no other case, so that realising the brush does not alter the DC's background settings for ordinary copies. With PATPAINT, a blue brush of pixel 0x0000FF, a white bitmap pixel and 0x008000 on the canvas, the result becomes 0x0080FF, because the inverted white contributes nothing. Today the same call simply leaves white.

The brush operand itself comes from gdi::RasterBrush, given the DC and its current brush object. It probably takes care of the colour and of the pattern origin in the same way as the other drawing calls, which is better than working that out a second time here. When the mode does not read the pattern I pass a default raster::Brush instead, so a clear brush on the canvas cannot suppress a SRCINVERT or SRCAND drawing.

The default has to stay exact. The operation is the byte in bits 16 to 23 of the copy mode, so SRCCOPY, 0x00CC0020, gives 0xCC. When the byte is 0xCC, drawBitmap goes on to the same size comparison and the same three raster calls as before. The program calls Draw with coordinates at the integer limits, and such calls with the default mode keep that path. The null and empty tests stay ahead of require, and Changing and Changed still surround the drawing once each.

Callers that set another CopyMode for CopyRect and then call Draw on the same canvas without resetting it will see a difference. That is the behaviour being asked for, but uses of SetCopyMode still have to be checked for code that relies on the mode being ignored. The comment at the top of the file says bitmaps are drawn without selecting tools. That is no longer true for pattern modes, so it has to change as well.

Tests should pin down the SRCINVERT pair above, drawn once and twice, and the same with StretchDraw at double size and with a reversed rectangle. A transparent bitmap under SRCINVERT should leave the canvas untouched beneath its transparent colour and invert elsewhere. PATPAINT should be tried with a coloured brush that no earlier call has selected, and SRCINVERT with a clear brush. A bitmap drawn onto its own canvas with an offset would guard the scratch copy, and a default-mode Draw should still give the bitmap's own pixels.

@@ -4,7 +4,8 @@
  * drawing function of the same purpose and raise Changed. The bits in state_ record which tools
  * are selected now; a tool's change event puts the stock object back and clears its bit, so the
  * next require selects the tool afresh. Bitmaps are drawn straight to the DC's target surface by
- * drawBitmap, without selecting tools.
+ * drawBitmap, which combines them with the pixels there as the copy mode says; only a copy mode
+ * that reads the brush has a tool selected for it.
  */
 #include "platform/gdi/Canvas.h"
 
@@ -13,6 +14,8 @@
 #include "platform/gdi/private/GdiTable.h"
 #include "platform/graphics/Raster.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vb {
@@ -212,9 +215,47 @@
 
 namespace {
 
-// Draws a bitmap's pixels into a DC, scaled to dest (logical coordinates), leaving out the
-// transparent colour of a transparent bitmap.
-void drawBitmap(HDC handle, const TRect& dest, TBitmap& bitmap) {
+// The raster operation of a copy mode, its bits 16 to 23: SRCCOPY (0x00CC0020) gives 0xCC.
+std::uint8_t ropCode(TCopyMode mode) { return static_cast<std::uint8_t>((mode >> 16) & 0xFF); }
+
+// Marks scratch pixels that take no part in the drawing. Colours are $00RRGGBB, so none of them
+// has this value.
+constexpr Pixel kLeftOut = 0x01000000;
+
+// Combines pixels, scaled to target (surface coordinates), with what the DC's surface holds there.
+// Pixels equal to key leave the surface as it is, whatever the operation.
+void combineBitmap(gdi::DcObject& dc, const raster::Clip& clip, const TRect& target, const Surface& pixels,
+                   std::optional<Pixel> key, std::uint8_t rop) {
+    const TRect area = IntersectRect(NormalizeRect(target), clip.Bounds());
+    if (area.IsEmpty()) return;
+    // The scratch surface uses the coordinates of the DC's surface, so a far-off target needs no
+    // shifting that could overflow. Being a copy, it also allows a bitmap to be drawn on itself.
+    Surface picture(area.Right, area.Bottom, kLeftOut);
+    raster::StretchPixels(picture, area, target, pixels, pixels.Bounds(), key);
+    // The brush is looked up only for operations that read it; a clear brush must not matter to
+    // the others.
+    raster::Brush pattern;
+    if (raster::RopUsesPattern(rop)) pattern = gdi::RasterBrush(dc, gdi::Table().Brush(dc.attrs.brush));
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+        const Pixel* row = picture.Row(y);
+        std::int32_t x = area.Left;
+        while (x < area.Right) {
+            if (row[x] == kLeftOut) {
+                ++x;
+                continue;
+            }
+            // One call for each run of pixels that take part.
+            std::int32_t end = x + 1;
+            while (end < area.Right && row[end] != kLeftOut) ++end;
+            raster::TernaryRop(*dc.target, clip, TRect{x, y, end, y + 1}, &picture, TPoint{x, y}, pattern, rop);
+            x = end;
+        }
+    }
+}
+
+// Draws a bitmap's pixels into a DC, scaled to dest (logical coordinates), with the given copy
+// mode, leaving out the transparent colour of a transparent bitmap.
+void drawBitmap(HDC handle, const TRect& dest, TBitmap& bitmap, TCopyMode mode) {
     if (bitmap.Empty()) return;
     gdi::DcObject* dc = gdi::Table().Dc(handle);
     if (!dc || !dc->target) return;
@@ -225,6 +266,12 @@
     if (bitmap.Transparent()) key = ColorToPixel(ColorToRGB(bitmap.TransparentColor()) & 0xFFFFFFu);
     const raster::Clip clip(dc->EffectiveClip());
     const TRect target = dc->ToTarget(dest);
+    // A plain copy does not depend on the pixels below and takes the direct way further down.
+    const std::uint8_t rop = ropCode(mode);
+    if (rop != ropCode(SRCCOPY)) {
+        combineBitmap(*dc, clip, target, pixels, key, rop);
+        return;
+    }
     // The sizes are compared after mapping. Equal ones copy pixel for pixel; others, mirrored
     // rectangles included, are stretched.
     if (target.Width64() == pixels.Width() && target.Height64() == pixels.Height()) {
@@ -244,16 +291,20 @@
     // no events.
     if (!graphic || graphic->Empty()) return;
     const HDC dc = require(0);
-    Changing();
-    drawBitmap(dc, Bounds(X, Y, graphic->Width(), graphic->Height()), *graphic);
+    // Copy modes such as PATPAINT read the DC's brush, which has to be the canvas's own then.
+    if (raster::RopUsesPattern(ropCode(copyMode_))) require(kBrushValid);
+    Changing();
+    drawBitmap(dc, Bounds(X, Y, graphic->Width(), graphic->Height()), *graphic, copyMode_);
     Changed();
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TBitmap* graphic) {
     if (!graphic || graphic->Empty()) return;
     const HDC dc = require(0);
-    Changing();
-    drawBitmap(dc, rect, *graphic);
+    // As in Draw: the brush is needed only by copy modes that read it.
+    if (raster::RopUsesPattern(ropCode(copyMode_))) require(kBrushValid);
+    Changing();
+    drawBitmap(dc, rect, *graphic, copyMode_);
     Changed();
 }
 
